When a Corwell collection is rejected because one sermon is unsound, the error gives the sermon number but not which title, volume or page check failed. When the collection bytes cannot be decoded, the JSON fault is dropped. Whoever prepares the collection has to search by hand. Please log the specific cause in both cases, and leave the errors the user sees as they are.

Two rejections lose information that the code already has. `sermonIsSound` runs several checks on a sermon, but each one returns the same `false`, so `validate` can only throw a sentence saying that the title or page information of that sermon is wrong. In `decodeAndValidate`, the handler catches `json::JsonDecodeError` without naming it and throws `unreadableResource()`, so the key path and message the exception carries are gone.

The obvious alternative is to put the cause into the exception text. I decide against that, because `detail()` is part of a Korean sentence meant for the user, and `CorwellSermonError` compares by kind and detail, so tests or callers may well depend on the exact wording. `unreadableResource()` takes no detail at all. The cause is for whoever prepares the collection, so it belongs in the log. A Qt logging category suits this because the code is already built on Qt and a category can be filtered by name.

For the sermon checks I turn the predicate into `sermonFault`, which returns a description of the first failed check, or an empty string for a sound sermon. The conditions and their order stay as they are, so the same sermons pass and fail. I prefer this to logging inside the predicate, because `validate` then writes one warning right before it throws, and the sermon number is added in one place. Except for a blank title or an empty page list, each description carries the numbers needed to find the fault: the volume, the page range, or the offending page. It leaves out title and page text, which would only make the log long. A sound sermon reaches `return {}` without any string being formatted, so a good collection costs next to nothing extra.

Take sermon 12 on pages 10 to 12, with entries 10, 12 and 11. Today the third entry makes `sermonIsSound` return `false`, and the only result is the exception with "12번 설교의 제목 또는 쪽 정보가 올바르지 않습니다." With the change the exception is identical, and before it the log says "sermon 12 rejected: page 11 follows page 12". If the entries are 10 and 13 instead, the order check passes and the range check fails, so the log says "page 13 lies outside 10 to 12". For bytes that do not decode, the log gets `describe()`, which is the key path followed by the message, or the message alone when the fault is at the root.

The data-pack check and the fuzz targets also call `validate`, so they will produce these warnings too. That is at most one line per rejected sermon check, since `invalid` throws at the first unsound sermon. A test should install a message handler, feed in one collection per failing check, and pin both the logged cause and the unchanged kind and detail of the error. It should also confirm that a malformed document still gives `unreadableResource` and logs the path, and that a valid collection logs nothing from this category.

@@ -12,6 +12,7 @@
 #include "corwell/CorwellText.h"
 #include "foundation/Async.h"
 #include "foundation/Json.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 #include <unicode/uchar.h>
@@ -28,22 +29,32 @@
 
 [[noreturn]] void invalid(const QString& detail) { throw CorwellSermonError::invalidResource(detail); }
 
+Q_LOGGING_CATEGORY(lcCorwellSermons, "qm.corwell.sermons")
+
+// Describes, for the log, the first check the sermon fails; empty when the sermon is sound.
 // Page numbers must rise strictly but may skip: for a sermon on pages 10 to 12, entries 10 and 12
 // pass, while 10, 10 or 12, 11 fail. An unknown volume fails first, since the last page allowed
 // comes from that volume's count.
-bool sermonIsSound(const CorwellSermon& s, const std::map<int64_t, int64_t>& volumePages) {
+QString sermonFault(const CorwellSermon& s, const std::map<int64_t, int64_t>& volumePages) {
     const auto volume = volumePages.find(s.volume);
-    if (volume == volumePages.end()) return false;
-    if (corwell::isBlank(s.koreanTitle)) return false;
-    if (s.startPage < 1 || s.startPage > s.endPage || s.endPage > volume->second) return false;
-    if (s.pages.empty()) return false;
+    if (volume == volumePages.end()) return QStringLiteral("unknown volume %1").arg(s.volume);
+    if (corwell::isBlank(s.koreanTitle)) return QStringLiteral("blank Korean title");
+    if (s.startPage < 1 || s.startPage > s.endPage || s.endPage > volume->second)
+        return QStringLiteral("page range %1 to %2 does not fit volume %3 of %4 pages")
+            .arg(s.startPage)
+            .arg(s.endPage)
+            .arg(s.volume)
+            .arg(volume->second);
+    if (s.pages.empty()) return QStringLiteral("no page entries");
     for (size_t i = 0; i < s.pages.size(); ++i) {
         const auto& p = s.pages[i];
-        if (i > 0 && p.page <= s.pages[i - 1].page) return false;
-        if (p.page < s.startPage || p.page > s.endPage) return false;
-        if (corwell::isBlank(p.text)) return false;
+        if (i > 0 && p.page <= s.pages[i - 1].page)
+            return QStringLiteral("page %1 follows page %2").arg(p.page).arg(s.pages[i - 1].page);
+        if (p.page < s.startPage || p.page > s.endPage)
+            return QStringLiteral("page %1 lies outside %2 to %3").arg(p.page).arg(s.startPage).arg(s.endPage);
+        if (corwell::isBlank(p.text)) return QStringLiteral("page %1 is blank").arg(p.page);
     }
-    return true;
+    return {};
 }
 
 // What a search compares a sermon's title with: its titles and reference, those present.
@@ -107,16 +118,22 @@
         invalid(QStringLiteral("원본 권별 정보가 올바르지 않습니다."));
 
     // Comes last because each sermon's range is held against the volume table proved above.
-    for (const auto& s : library.sermons)
-        if (!sermonIsSound(s, volumePages))
-            invalid(QString::number(s.number) + QStringLiteral("번 설교의 제목 또는 쪽 정보가 올바르지 않습니다."));
+    for (const auto& s : library.sermons) {
+        const QString fault = sermonFault(s, volumePages);
+        if (fault.isEmpty()) continue;
+        // The user's sentence covers every check, so the one that failed goes to the log.
+        qCWarning(lcCorwellSermons).noquote() << "sermon" << s.number << "rejected:" << fault;
+        invalid(QString::number(s.number) + QStringLiteral("번 설교의 제목 또는 쪽 정보가 올바르지 않습니다."));
+    }
 }
 
 CorwellSermonLibrary CorwellSermonService::decodeAndValidate(const QByteArray& utf8) {
     CorwellSermonLibrary library;
     try {
         library = CorwellSermonLibrary::decode(utf8);
-    } catch (const json::JsonDecodeError&) {
+    } catch (const json::JsonDecodeError& e) {
+        // unreadableResource carries no detail, so the key path is kept in the log.
+        qCWarning(lcCorwellSermons).noquote() << "collection not decoded:" << e.describe();
         throw CorwellSermonError::unreadableResource();
     }
     validate(library);
